The report window offers no way to search what it shows. In a long report, timing table or server log, the user has to scroll to find a step or an error text. Let the user type a text in the report window and jump to its next or previous occurrence with the keyboard, continuing from the other end when no further one follows in that direction.

The report window is a QDialog whose layout holds one widget, a QTextBrowser. QTextEdit has functions for searching, but it puts no search field or key binding in front of the user, and this dialog adds none. The same window also shows timing reports, server logs and page contents, so the gap affects more than the document reports. Somebody looking for one step name in a long report can only scroll.

I put a QLineEdit below the view and keep it there permanently. A popup search dialog would need its own lifetime and would cover part of the text. The field belongs where the dialog is built, because that happens once and the field then lives as long as the window. I create it after the view so that the view stays first in the tab order and should still take the initial focus, which keeps the scrolling keys working as they do today. The dialog keeps its size, so the view loses only the height of the field and the layout's spacing above it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the view's own cursor, so wrapping would mean moving that cursor to the start first and putting it back after a miss, which could scroll the page for nothing. QTextDocument::find returns a cursor, and I hand it to the view only when it is not null. A text that does not occur therefore leaves the selection and the scroll position alone, and an empty field behaves the same way because it matches nothing. The search ignores case, which is Qt's default and suits reading a report.

Take a view that holds "alpha beta alpha" with its cursor at position 0. Today, typing "alpha" into the window finds nothing, since no widget there takes a search text. With the field, Enter selects positions 0 to 5, a second Enter selects 11 to 16, and a third wraps back to 0 to 5. Searching for the previous match from that first one finds nothing before it, so the search restarts from the end of the document and selects 11 to 16. Searching for "gamma" leaves the selection as it was in either direction.

Enter in the field searches forward. For the other actions I use the standard keys Find, FindNext and FindPrevious, so that each platform supplies its own bindings. They are shortcuts of the dialog, so the next and previous keys also work while the focus is in the view. Enter should not close the dialog, because the dialog has no push button that could act as its default. A test should find the field by its object name, type a text, send Enter and check the view's selection. It should cover the wrap in both directions and a miss that leaves the selection unchanged.

@@ -22,7 +22,12 @@
 #include "ui/toolkit/QtText.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -164,6 +169,34 @@
         auto* view = new QTextBrowser(window);
         view->setOpenExternalLinks(false);
         layout->addWidget(view);
+        // Made after the view, which so stays first in the tab order and keeps the scrolling keys.
+        auto* field = new QLineEdit(window);
+        field->setObjectName(QStringLiteral("ReportFindField"));
+        field->setPlaceholderText(QWidget::tr("Find in report"));
+        layout->addWidget(field);
+        // Selects the nearest match in that direction, going on from the other end of the text when
+        // there is none. Without any match the view stays where it is.
+        const auto find = [view, field](QTextDocument::FindFlags direction) {
+            QTextCursor start = view->textCursor();
+            QTextCursor match = view->document()->find(field->text(), start, direction);
+            if (match.isNull()) {
+                const bool backward = direction.testFlag(QTextDocument::FindBackward);
+                start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = view->document()->find(field->text(), start, direction);
+            }
+            if (!match.isNull())
+                view->setTextCursor(match);
+        };
+        const auto onKey = [window](QKeySequence::StandardKey key, auto action) {
+            QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window, action);
+        };
+        QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(QTextDocument::FindFlags()); });
+        onKey(QKeySequence::FindNext, [find] { find(QTextDocument::FindFlags()); });
+        onKey(QKeySequence::FindPrevious, [find] { find(QTextDocument::FindBackward); });
+        onKey(QKeySequence::Find, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
         m_reportWindow = window;
     }
     m_reportWindow->setWindowTitle(title);
